Listing products for the bulk add searches the PROTOKOL table ten separate times for each product: for the row count, the price, the tax rate, the tax-included flag, the payment days, the price choice and four discounts. On a handheld with a long product list and many protocol rows, that repeated work sits directly in the user's way. Each product's protocol rows should be looked up together, once per listing. Prices, tax, discounts, payment days and stock figures must come out as they do today. Products sharing the same code or name should appear in ID order.

The listing statement carries the protocol rules inside its column list. The text fragment `protokol` holds the conditions on PROTOKOL, and it is pasted into ten correlated subqueries: one `Count(*)`, one `Max(P.Fiyat)`, and eight built by the `ilk` lambda for the tax, the four discounts, the payment days, `FiatStr` and `KDVDahil`. Each of them has to be answered for each product that the listing returns.

The cost is worst where it helps least. A subquery with `Limit 1` may stop early when it finds a row, but for a product without any protocol each of the ten has to exhaust the candidates before it can fall back to its default. Whether an index on PROTOKOL softens this still has to be checked. Even with one, the same set of rows is looked up ten times for the same product.

All ten ask about the same rows, so I want the engine to find them once. I join PROTOKOL to the product with the same three conditions as an outer join, and sort by `S.ID` and `P.ID` after the chosen sort column. A product then arrives as one or more consecutive rows, with its protocol rows in ID order. A product without a protocol still arrives once, with NULL in the `P` columns.

An alternative is to read PROTOKOL with a separate query and match `StokNo` to the product's `DBIND` in C++. I decide against it because the comparison would then leave SQLite, where column affinity decides whether a number and a text are equal. With the join, `P.StokNo In ('-1', S.DBIND)` stays word for word what it is now. A lookup query per product is also possible, but it replaces ten subqueries with as many extra statements as there are products.

The rules that the subqueries express move into one function, `ReadProtokol`, which starts on a product's first row and leaves the cursor on the next product. The first row supplies the tax rate, the tax-included flag and the payment days, because it has the lowest `P.ID`. Each row can raise the price, and each discount is taken from the first row where it is above 0. These are the same selections that `ilk` and `Max` make today.

Take a product with two matching protocol rows. The row with ID 1 has Fiyat 100, KDV 18, KDVDahil 1, Iskonto1 0 and Iskonto2 5; the row with ID 2 has Fiyat 120, KDV 8, Iskonto1 10 and Iskonto2 8. The present statement returns one row with price 120, tax 18 and discounts 10 and 5, and `Listele` divides 120 by 1.18 to get about 101.6949. The new statement returns two rows. `ReadProtokol` raises the price from 100 to 120, keeps the tax of 18 and the flag from ID 1, takes the 10 from ID 2 and leaves the 5 alone, so the result is again about 101.6949.

A product without a protocol, with SATISFIYATI 118, KDV 18 and KDVDAHIL 1 on its unit row, gives 100 today, since the count is 0 and the unit row's values are used. Under the new lines `kPro` is 0, `mevcut` stays false, and the values already read from the unit row are kept. The division by 1.18 gives 100 again, the protocol discounts are 0, and the first discount falls back to the customer's.

NULL needs care, because the `Coalesce` calls disappear with the subqueries. `GetFloat` and `GetInt` return 0 for NULL by default, which covers the tax, the discounts and the payment days. A NULL `KDVDahil` reads as 0 instead of -1, and both differ from the 1 that is tested. A NULL `FiatStr` reads as an empty text instead of '0', and neither is "2" or "3", so `ListeFiyati` still ends at SATISFIYATI.

The price is the exception, since SQL's `Max` skips NULL while a plain maximum in C++ would treat it as 0. With one row at NULL and another at -5, `Max` gives -5, but a careless loop would give 0. `ReadProtokol` therefore ignores rows whose `P.Fiyat` is NULL and takes the first real price as it stands before comparing further ones. If no row has a price, the result is 0, which `IsFiyatBelirsiz` turns into the list price as before.

To know whether a protocol exists at all, I select `P.OdemePlani Is Not Null`. The join condition `P.OdemePlani = ?2` can hold only when that column has a value, so the expression is 1 for a real match and 0 for the row that the outer join fills with NULL. It does not rely on any other column of PROTOKOL being filled in.

`Select Distinct` has to go. Two protocol rows with equal selected values could collapse into one, and the surviving row might carry the later `P.ID` into the sort, which could put the wrong row first. Grouping consecutive rows by `S.ID` does the job instead. This assumes that `ID` identifies a row of the stock table, which is probably its primary key.

The cursor now moves inside `ReadProtokol`, so `Listele` must read everything that belongs to the product beforehand: the texts, the factor, the unit row's tax, the list price and the stock. `ListeFiyati` in particular has to run on the first row, because `FiatStr` comes from the protocol with the lowest ID. The outer loop becomes a `while` without its own `NextRow`. It cannot stall, because the first row always matches its own ID and is consumed.

The join has a cost of its own: the product columns, including the lookup of the unit's `DBIND`, repeat for each matching protocol row, and the sort handles those rows too. With a few protocols per product that should be far less than ten searches, but the listing benchmark should confirm it on realistic data. The one visible difference is the order of products whose code or name is the same. Today `Order By` leaves ties open, and now they follow `S.ID`.

A test should pin the two-row product above, with its rows inserted in reverse ID order as well, and check that it appears exactly once in the list. It should also cover a product with no protocol next to one that has several, a NULL price beside a negative one, and a protocol tax of -1 with a price of 0, which must give the unit row's rate and the list price. Two products with the same name, listed by `CSira::Cinsi`, would fix the order of ties and show that their rows do not mix.

@@ -4,7 +4,8 @@
  * payment plan they set. Listele builds the display texts and, at the same index, a record with
  * the values the texts do not show; Ekle joins the two into a line. The quantities already on the
  * document are kept in m_miktarlar, which both methods use, so a new listing takes earlier adds
- * into account.
+ * into account. The listing query returns a product once for each protocol row that applies to it;
+ * ReadProtokol gathers those rows into one set of values.
  */
 #include "handheld/sales/topluurunekleme.h"
 
@@ -15,6 +16,7 @@
 #include "handheld/core/utilities.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zd {
 
@@ -41,73 +43,101 @@
 enum Kolon {
     // The order must match the column list built in ListelemeSql, since the values are read by
     // position; a column added in one place has to be added at the same place in the other.
-    kStokKodu, kCinsi, kSatisFiati, kSatisFiati1, kSatisFiati2, kSatisFiati3, kDepo, kId, kKdvDahil, kKdv, kPro,
-    kProFiyat, kProKdv, kProIsk1, kProIsk2, kProIsk3, kProIsk4, kProOpsiyon, kProFiatStr, kBirimi, kBirimId,
-    kProKdvDahil, kCarpan, kPb
+    kStokKodu, kCinsi, kSatisFiati, kSatisFiati1, kSatisFiati2, kSatisFiati3, kDepo, kId, kKdvDahil, kKdv,
+    kBirimi, kBirimId, kCarpan, kPb,
+    // From here on the columns of one protocol row: kPro is 0 and the others are NULL when the
+    // product has none. The four discounts stay next to each other, as ReadProtokol counts
+    // through them.
+    kPro, kProFiyat, kProKdv, kProKdvDahil, kProIsk1, kProIsk2, kProIsk3, kProIsk4, kProOpsiyon, kProFiatStr
 };
 
-// The protocol rows of a product: for the customer or for everyone, for this stock or for
-// every stock, in the customer's payment plan (?1 the customer, ?2 the plan); the first by ID
-// gives the single values. The product's unit row is the first of its own unit's name.
+// The products with their protocol rows: for the customer or for everyone, for this stock or for
+// every stock, in the customer's payment plan (?1 the customer, ?2 the plan). A product comes once
+// per protocol row, in the order of the protocol IDs, and once when it has none; its rows follow
+// each other. The product's unit row is the first of its own unit's name.
 QString ListelemeSql(int faturaTipi, CTopluUrunEkleme::CSira sira)
 {
-    // This fragment is repeated in many subqueries. The numbered placeholders let one bound value
-    // serve all the repeats, so the caller binds just three values.
-    const QString protokol = QStringLiteral(
-        "From PROTOKOL P Where P.DBIND In ('-1', ?1) And P.StokNo In ('-1', S.DBIND) And P.OdemePlani = ?2");
-    // Coalesce gives the fallback both when no protocol row matches and when the row found holds
-    // NULL in that column.
-    const auto ilk = [&](const QString& kolon, const QString& bos, const QString& kosul = {}) {
-        return QStringLiteral("Coalesce((Select %1 %2%3 Order By P.ID Limit 1), %4)").arg(kolon, protokol, kosul, bos);
-    };
-    // The protocol price is the highest of the matching rows, not the first by ID like the values
-    // taken through ilk.
-    QStringList kolonlar{QStringLiteral("S.StokKodu"), QStringLiteral("S.Cinsi"), QStringLiteral("A.SATISFIYATI"),
-                         QStringLiteral("A.SATISFIYATI1"), QStringLiteral("A.SATISFIYATI2"),
-                         QStringLiteral("A.SATISFIYATI3"),
-                         QStringLiteral("Coalesce(S.Yukleme, 0) + Coalesce(S.Miktar, 0) - Coalesce(S.Satis, 0)"),
-                         QStringLiteral("S.ID"), QStringLiteral("A.KDVDAHIL"), QStringLiteral("A.KDV"),
-                         QStringLiteral("(Select Count(*) %1)").arg(protokol),
-                         QStringLiteral("Coalesce((Select Max(P.Fiyat) %1), 0)").arg(protokol),
-                         ilk(QStringLiteral("P.KDV"), QStringLiteral("0"))};
-    // Each discount is looked up on its own among rows where it is above 0, so the four can come
-    // from different rows: with Iskonto1 = 0 and Iskonto2 = 5 in the first row and Iskonto1 = 10
-    // in the second, the result is 10 and 5.
-    for (int i = 1; i <= 4; ++i) {
-        const QString iskonto = QStringLiteral("P.Iskonto%1").arg(i);
-        kolonlar.append(ilk(iskonto, QStringLiteral("0"), QStringLiteral(" And ") + iskonto + QStringLiteral(" > 0")));
-    }
     const QString birimTablosu = GetBirimTableName(faturaTipi);
-    // KDVDahil is -1 when the row leaves it NULL and 0 when there is no row; Listele compares with
-    // 1, so both count as tax not included.
-    kolonlar << ilk(QStringLiteral("P.OpsiyonGun"), QStringLiteral("0")) << ilk(QStringLiteral("P.FiatStr"), QStringLiteral("'0'"))
-             << QStringLiteral("S.Birimi")
-             << QStringLiteral("(Select U.DBIND From %1 U Where U.STOKNO In ('-1', S.DBIND) And U.BIRIMADI = S.Birimi "
-                               "Order By U.ID Limit 1)")
-                    .arg(birimTablosu)
-             << ilk(QStringLiteral("Coalesce(P.KDVDahil, -1)"), QStringLiteral("0")) << QStringLiteral("A.CARPAN")
-             << QStringLiteral("A.SATISFIYATIPARABIRIMI");
+    // The join matches a protocol row only by a value in OdemePlani, so a NULL there means that
+    // the product has no protocol.
+    const QStringList kolonlar{
+        QStringLiteral("S.StokKodu"), QStringLiteral("S.Cinsi"), QStringLiteral("A.SATISFIYATI"),
+        QStringLiteral("A.SATISFIYATI1"), QStringLiteral("A.SATISFIYATI2"), QStringLiteral("A.SATISFIYATI3"),
+        QStringLiteral("Coalesce(S.Yukleme, 0) + Coalesce(S.Miktar, 0) - Coalesce(S.Satis, 0)"),
+        QStringLiteral("S.ID"), QStringLiteral("A.KDVDAHIL"), QStringLiteral("A.KDV"), QStringLiteral("S.Birimi"),
+        QStringLiteral("(Select U.DBIND From %1 U Where U.STOKNO In ('-1', S.DBIND) And U.BIRIMADI = S.Birimi "
+                       "Order By U.ID Limit 1)")
+            .arg(birimTablosu),
+        QStringLiteral("A.CARPAN"), QStringLiteral("A.SATISFIYATIPARABIRIMI"),
+        QStringLiteral("P.OdemePlani Is Not Null"), QStringLiteral("P.Fiyat"), QStringLiteral("P.KDV"),
+        QStringLiteral("P.KDVDahil"), QStringLiteral("P.Iskonto1"), QStringLiteral("P.Iskonto2"),
+        QStringLiteral("P.Iskonto3"), QStringLiteral("P.Iskonto4"), QStringLiteral("P.OpsiyonGun"),
+        QStringLiteral("P.FiatStr")};
     const QString sirala = sira == CTopluUrunEkleme::CSira::StokKodu ? QStringLiteral("S.StokKodu") : QStringLiteral("S.Cinsi");
     // The join takes the lowest-ID unit row of the product's own unit, which keeps a product with
     // several such rows from being listed once per row. The Where on A.BIRIMADI then drops
     // products that have no such row, despite the outer join. One column serves as both filter and
-    // sort key.
-    return QStringLiteral("Select Distinct %1 From %2 S Left Outer Join %3 A On A.ID = "
+    // sort key; S.ID after it keeps the rows of products with the same code or name apart, and
+    // P.ID puts a product's first protocol row first.
+    return QStringLiteral("Select %1 From %2 S Left Outer Join %3 A On A.ID = "
                           "(Select Min(ID) From %3 Where STOKNO = S.DBIND And BIRIMADI = S.Birimi) "
-                          "Where A.BIRIMADI = S.Birimi And %4 Like ?3 Order By %4")
+                          "Left Outer Join PROTOKOL P On P.DBIND In ('-1', ?1) "
+                          "And P.StokNo In ('-1', S.DBIND) And P.OdemePlani = ?2 "
+                          "Where A.BIRIMADI = S.Birimi And %4 Like ?3 Order By %4, S.ID, P.ID")
         .arg(kolonlar.join(QStringLiteral(", ")), GetStokTableName(faturaTipi), birimTablosu, sirala);
 }
 
 double ListeFiyati(const CLocalQuery& query)
 {
-    // The protocol's FiatStr picks the list price; a product without a protocol has '0' here and
-    // gets SATISFIYATI.
+    // The FiatStr of the first protocol row picks the list price, so the cursor has to stand on the
+    // product's first row; a product without a protocol has no text here and gets SATISFIYATI.
     const QString fiatStr = query.GetText(kProFiatStr);
     if (fiatStr == QStringLiteral("2"))
         return query.GetFloat(kSatisFiati2);
     if (fiatStr == QStringLiteral("3"))
         return query.GetFloat(kSatisFiati3);
     return query.GetFloat(kSatisFiati);
+}
+
+// What the protocol rows of one product come to; the defaults stand for a product without any.
+struct CProtokol {
+    bool mevcut = false;
+    bool kdvDahil = false;
+    double kdv = 0.0;
+    double fiyat = 0.0;
+    int opsiyonGun = 0;
+    std::array<double, 4> iskontolar{};
+};
+
+// Gathers the rows of the product the cursor stands on and leaves it on the next product.
+CProtokol ReadProtokol(CLocalQuery& query)
+{
+    const int stokID = query.GetInt(kId, -1);
+    // The single values are those of the first row, the one with the lowest protocol ID.
+    CProtokol protokol;
+    protokol.mevcut = query.GetInt(kPro) == 1;
+    protokol.kdvDahil = query.GetInt(kProKdvDahil) == 1;
+    protokol.kdv = query.GetFloat(kProKdv);
+    protokol.opsiyonGun = query.GetInt(kProOpsiyon);
+    bool fiyatVar = false;
+    for (; !query.Eof() && query.GetInt(kId, -1) == stokID; query.NextRow()) {
+        // The price is the highest of the rows; a NULL is no price and must not count as 0, which
+        // would win over a negative one.
+        if (!query.IsNull(kProFiyat)) {
+            const double fiyat = query.GetFloat(kProFiyat);
+            protokol.fiyat = fiyatVar ? std::max(protokol.fiyat, fiyat) : fiyat;
+            fiyatVar = true;
+        }
+        // Each discount is the first one above 0, so the four can come from different rows: with
+        // Iskonto1 = 0 and Iskonto2 = 5 in the first row and Iskonto1 = 10 in the second, the
+        // result is 10 and 5.
+        for (int i = 0; i < 4; ++i) {
+            double& iskonto = protokol.iskontolar[size_t(i)];
+            if (iskonto == 0.0)
+                iskonto = std::max(query.GetFloat(kProIsk1 + i), 0.0);
+        }
+    }
+    return protokol;
 }
 
 } // namespace
@@ -147,45 +177,48 @@
     // matches every code or name that is not NULL.
     CLocalQuery query = LocalDatabase().ExecQuery(ListelemeSql(m_faturaTipi, sira),
                                                   {m_musteriDBIND, m_odemePlani, metin + u'%'});
-    for (; !query.Eof(); query.NextRow()) {
-        const bool protokollu = query.GetInt(kPro) > 0;
-        const bool kdvDahil = (protokollu ? query.GetInt(kProKdvDahil) : query.GetInt(kKdvDahil)) == 1;
-        double kdv = protokollu ? query.GetFloat(kProKdv) : query.GetFloat(kKdv);
-        double fiyat = protokollu ? query.GetFloat(kProFiyat) : ListeFiyati(query);
-        // A protocol tax of -1 means not set, so the unit row's own rate is used.
-        if (kdv == -1.0)
-            kdv = query.GetFloat(kKdv);
-        if (IsFiyatBelirsiz(fiyat))
-            fiyat = ListeFiyati(query);
-        // Takes the tax out of the price, so it must come after the rate and the price are
-        // settled: 118 at 18 percent is divided by 1.18 and gives 100.
-        if (kdvDahil)
-            fiyat /= (kdv + 100.0) * 0.01;
-
+    while (!query.Eof()) {
         FaturaSatirKaydi kayit;
         kayit.StokID = query.GetInt(kId, -1);
         kayit.StokKodu = query.GetText(kStokKodu);
         kayit.Cinsi = query.GetText(kCinsi);
-        kayit.OpsiyonGun = query.GetInt(kProOpsiyon);
         kayit.BirimExID = query.GetText(kBirimId);
         kayit.Birimi = query.GetText(kBirimi);
         kayit.ParaBirimi = query.GetText(kPb);
         kayit.Carpan = GecerliCarpan(query.GetFloat(kCarpan));
+        kayit.KDV = query.GetFloat(kKdv);
+        kayit.Fiati = ListeFiyati(query);
+        bool kdvDahil = query.GetInt(kKdvDahil) == 1;
+        const double stok = query.GetFloat(kDepo);
+
+        // Moves the cursor on to the next product, so this one's columns are all read above.
+        const CProtokol protokol = ReadProtokol(query);
+        if (protokol.mevcut) {
+            kdvDahil = protokol.kdvDahil;
+            // A protocol tax of -1 means not set, so the unit row's own rate stays.
+            if (protokol.kdv != -1.0)
+                kayit.KDV = protokol.kdv;
+            if (!IsFiyatBelirsiz(protokol.fiyat))
+                kayit.Fiati = protokol.fiyat;
+        }
+        // Takes the tax out of the price, so it must come after the rate and the price are
+        // settled: 118 at 18 percent is divided by 1.18 and gives 100.
+        if (kdvDahil)
+            kayit.Fiati /= (kayit.KDV + 100.0) * 0.01;
+        kayit.OpsiyonGun = protokol.opsiyonGun;
         // The customer's discount is the line's first one unless the protocol gives one, as in
         // the line dialog; the price shown is before the discounts.
-        kayit.Iskonto1 = query.GetFloat(kProIsk1) > 0.0 ? query.GetFloat(kProIsk1) : musteriIskontosu;
-        kayit.Iskonto2 = query.GetFloat(kProIsk2);
-        kayit.Iskonto3 = query.GetFloat(kProIsk3);
-        kayit.Iskonto4 = query.GetFloat(kProIsk4);
-        kayit.KDV = kdv;
-        kayit.Fiati = fiyat;
+        kayit.Iskonto1 = protokol.iskontolar[0] > 0.0 ? protokol.iskontolar[0] : musteriIskontosu;
+        kayit.Iskonto2 = protokol.iskontolar[1];
+        kayit.Iskonto3 = protokol.iskontolar[2];
+        kayit.Iskonto4 = protokol.iskontolar[3];
 
         const double belgede = m_miktarlar.GetBelgeMiktari(kayit.StokKodu, m_faturaTipi);
-        const double depo = query.GetFloat(kDepo) * kayit.Carpan - (belgede != 0.0 ? belgede / kayit.Carpan : 0.0);
+        const double depo = stok * kayit.Carpan - (belgede != 0.0 ? belgede / kayit.Carpan : 0.0);
         // The texts stand in the order of the kKolon constants; the first, empty one is the
         // quantity to be typed.
         satirlar.append({QString(), kayit.StokKodu, kayit.Cinsi, DepoText(depo),
-                         HandheldFormat(QStringLiteral("%10.04f"), fiyat)});
+                         HandheldFormat(QStringLiteral("%10.04f"), kayit.Fiati)});
         m_kayitlar.append(kayit);
     }
     return satirlar;
